On POSIX systems, a game program or script loses its execute permission when an update replaces it. The installed file keeps only the permissions of the staged download, so the updated game may not start. After an installation, a replaced regular file should be executable by whoever could execute it before, even when replacing it took several attempts. Failing to set the permission must not fail the installation.

installOne ends by moving the staged file onto targetText, and it falls back to CopyFileReplacing when the move fails. Either success is returned at once, and nothing looks at the permissions of the file that was replaced. PartFile writes downloads through a std::fstream, which on POSIX creates files without execute bits, so a staged file is probably 0644 under the usual umask. A rename keeps that mode. An updated executable is therefore complete and correct in content, but it can no longer be run.

The previous mode is still on disk, because a replaced target goes to its ".old" copy first, and a rename in the same folder preserves permissions. I read the bits from that copy after the new file is in place. The obvious alternative is to remember the target's mode before moving it aside, but installStaged retries a file that won't move. If one attempt sets the target aside and then fails to bring in the staged file, the next attempt finds no target to ask. Carrying the mode between attempts would need another parameter and more state in the caller, whereas the ".old" copy already holds the answer. It also helps a later installation if an earlier one gave up between the two moves.

I copy only the three execute bits and add them to whatever the new file has. Taking over the whole mode would also bring back a read-only setting, which is more than this needs and could hinder later replacements. With an old file at 0755 and a staged one at 0644, the present code leaves 0644 and the new code gives 0755. With an old file at 0644, the masked bits are none, so the helper returns without touching the new file, which stays as it arrived. On Windows, adding execute bits should have no practical effect, since only the read-only attribute is modelled there.

A new file without an ".old" copy gets no extra bits, because the status lookup finds no regular file. The regular-file check also matters when a directory stood at the target's name: its search permission uses the same bits and must not make a data file executable. If setting the permission fails, for example on a file system without modes, installOne must still return true. After a successful move the staged file is gone, so another attempt could not succeed and would only turn a finished replacement into a failure. If a target is missing but an ".old" copy from an earlier update remains, its bits are used as well, which is reasonable because it is the last known version of that file.

A POSIX test should replace a 0755 file and a 0644 file, then check that the first gains its execute bits and the second gains none. Another should start with no target but an executable ".old" copy beside it, which is the state a half-finished attempt leaves. A directory at the target's name, replaced by a staged file without execute bits, should yield a file without them.

@@ -11,8 +11,26 @@
 
 namespace {
 
+constexpr std::filesystem::perms ExecuteBits =
+    std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+
+// Adds the execute bits of the set-aside copy old to target: a staged file is written as plain
+// data, so a replaced program could no longer be started on POSIX. They are read from old
+// because an earlier attempt may have moved target aside already. Only a regular file counts (a
+// folder's bits mean something else). A failure is ignored: the new file is in place, and its
+// staged copy may be gone, so trying again could not help.
+void keepExecuteBits(const std::filesystem::path& target, const std::filesystem::path& old) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(old, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::perms bits = status.permissions() & ExecuteBits;
+    if (bits == std::filesystem::perms::none) return;
+    std::filesystem::permissions(target, bits, std::filesystem::perm_options::add, error);
+}
+
 // One attempt at putting the staged copy in place of target. A replaced target goes to old
-// first (a left-over old copy is deleted before), recorded in oldPaths.
+// first (a left-over old copy is deleted before), recorded in oldPaths; the new file takes over
+// its execute bits.
 bool installOne(const std::filesystem::path& target, const std::filesystem::path& staged,
                 std::vector<std::string>& oldPaths) {
     std::error_code error;
@@ -29,8 +47,11 @@
     }
 
     std::string stagedText = NarrowPath(staged);
-    if (MoveFileReplacing(stagedText, targetText, error)) return true;
-    return CopyFileReplacing(stagedText, targetText, error);
+    if (!MoveFileReplacing(stagedText, targetText, error) && !CopyFileReplacing(stagedText, targetText, error)) {
+        return false;
+    }
+    keepExecuteBits(target, NativePath(oldText));
+    return true;
 }
 
 std::string withSeparator(const std::string& folder) {
